Connect gives up on a host too early. When one of the host's addresses does not answer within the time-out, or no socket can be made for it, the call fails at once, although a later address might accept. An address that refuses is already passed over.

Please make these two cases behave like a refusal, so that a host with one dead address stays reachable. If no address accepts, report the connect time-out when any wait ran out, otherwise the last address's error. The time-out bounds each address, so a host with several silent addresses may take correspondingly longer to fail.

Connect resolves the host into a list of addresses and loops over them, but the loop treats three kinds of failure in two different ways. If ConnectOne returns a positive errno value, such as ECONNREFUSED, the value goes into lastError and the next address gets its turn. If ConnectOne returns -1, because the wait ran out, Connect throws EIdConnectTimeout on the spot. If ::socket itself fails, RaiseSocketError ends the call before the address has been tried at all.

The comment beside the throw says that a time-out ends the whole connect and that later addresses are not tried, so this is how the loop was written and not a slip. It still contradicts the declaration of Connect, which promises to connect to the first address that accepts, waiting at most timeoutMs per address. A bound per address only makes sense if a second address can follow a first one that stayed silent.

The behaviour is also inconsistent with itself. With kWaitForever the wait in ConnectOne has no limit, so a silent address eventually ends with the kernel's own ETIMEDOUT, which arrives through SO_ERROR as an ordinary errno value. The loop then moves on to the next address. The same dead address therefore lets Connect continue when the caller sets no bound, and stops it when the caller sets a sensible one.

Take a host with two addresses, where the first drops every packet and the second listens, and a timeoutMs of 1000. Today ::connect gives EINPROGRESS, WaitForSocket returns false after about 1000 ms, ConnectOne returns -1, and the caller gets "Connect timed out after 1000 ms." The second address is never contacted. With the new loop the first address only sets timedOut, the second one accepts, and Connect returns with fd_ set after a little more than 1000 ms.

The failing ::socket call matters for similar reasons. If the first address belongs to a family that the machine does not support, errno is EAFNOSUPPORT and Connect raises EIdSocketError, even if the second address would accept. Under the new lines that errno is merely the outcome of the first address. The second address is tried, and if it accepts the caller never learns about the first.

The main question is what to report when nobody accepts. Simply storing the last failure would be a step backwards. ResolveHost puts IPv4 addresses first, so on a machine without an IPv6 route a silent IPv4 address is likely to be followed by an IPv6 address that fails immediately with ENETUNREACH. The caller gets EIdConnectTimeout in that case today, and would suddenly get EIdSocketError about an unreachable network instead.

I therefore let a time-out outrank the other failures. Connect remembers in timedOut whether any wait ran out, and after the loop it throws EIdConnectTimeout if so; otherwise it raises lastError. This gives the same exception as now for a time-out followed by a refusal and for a refusal followed by a time-out. In the first of these orders the only difference is that the second address has really been tried before the exception is thrown.

Without any time-out, the last address's error is raised, as the declaration says. One result does change here: if ::socket fails for the first address and the second refuses, the caller now sees ECONNREFUSED instead of the error from ::socket. That is the more useful answer, because it comes from an address that was actually contacted. With a single address, a failing ::socket still raises its own errno value.

I considered continuing only for EAFNOSUPPORT and raising errors such as EMFILE at once. That would need a list of codes, and it would let a descriptor shortage at the second address hide a time-out at the first. Treating every failure of ::socket as that address's outcome is simpler. If the process has no descriptors left, the next attempt most likely fails with the same code, so the caller ends up with the same error anyway.

To make this readable I replace the int result, where 0, -1 and positive values each mean something different, with a small struct TConnectResult that holds fd, error and timedOut. ConnectOne then takes a TSocketAddress, creates the socket, and closes it unless the address accepted. The actual connecting moves into ConnectSocket. Connect is left with the only decision that belongs to it, which is how to combine the outcomes of several addresses.

Descriptor handling needs care, because more attempts now follow a failure. ConnectOne closes fd when the result carries no socket, so a timed-out attempt leaves nothing open before the next begins. It also keeps the catch block that closes fd and rethrows. The errno value is copied into result.error before ::close runs, so closing cannot overwrite it.

Exceptions still end the whole call. If the latch is triggered during the wait, WaitForSocket throws EIdCancelled, and this passes through ConnectOne and Connect without another address being tried. That is what a cancelling caller wants, particularly now that the remaining addresses could cost several more waits. A failure of fcntl or of the poll also propagates as before, since it says nothing about whether the address is reachable.

The cost is time. Three silent addresses with a timeoutMs of 1000 take about 3000 ms to fail, where today they take about 1000 ms. I could divide one bound among the addresses, but that would shorten the wait for a slow first address that connects today, and it would contradict the documented bound per address. The message keeps naming timeoutMs, which remains the length of each single wait. A timeoutMs of 0 still polls each address just once.

A test should pin down that a silent first address followed by a listening one leads to a connection, that a silent address followed by a refusing one still gives EIdConnectTimeout, and that a latch triggered during the first wait gives EIdCancelled without a second attempt. Such tests need control over what the resolver returns, which probably requires a host entry prepared for the test. The single-address cases, refusal and time-out, should keep their present exceptions and texts.

@@ -4,7 +4,9 @@
  * the latch's handle. Sockets are blocking after a connect, but sends and ReceiveSome pass
  * MSG_DONTWAIT and wait only on EAGAIN. AwaitSome hands the wait to ReceiveWaiting, which tracks
  * the socket's receive time-out in receiveTimeoutMs_. Connect resets that field because a new
- * socket has no receive time-out.
+ * socket has no receive time-out. Connect goes through the resolved addresses in order until one
+ * accepts; an address whose wait runs out, or for which no socket can be made, is passed over
+ * like one that refuses.
  */
 #include "platform/socket/TcpClient.h"
 
@@ -55,6 +57,14 @@
 
 namespace {
 
+// What became of one address of a connect: `fd` is its socket when it accepted. Otherwise `fd` is
+// -1, and either `timedOut` is set or `error` holds the errno of the failure.
+struct TConnectResult {
+  int fd = -1;
+  int error = 0;
+  bool timedOut = false;
+};
+
 void SetBlocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0) RaiseSocketError(errno);
@@ -62,25 +72,55 @@
   if (::fcntl(fd, F_SETFL, wanted) < 0) RaiseSocketError(errno);
 }
 
-// Connects `fd` to `address`, waiting at most `timeoutMs`. Returns 0 or the errno of the
-// failure; -1 when the wait ran out.
-int ConnectOne(int fd, const sockaddr* address, socklen_t length, int timeoutMs,
-               const TWaitInterrupt* interrupt) {
+// Connects the open socket `fd` to `address`, waiting at most `timeoutMs`. It never closes `fd`;
+// the result names it only when the address accepted.
+TConnectResult ConnectSocket(int fd, const TSocketAddress& address, int timeoutMs,
+                             const TWaitInterrupt* interrupt) {
   // The socket is non-blocking only for the connect, so that the connect's wait can be bounded and
   // interrupted. It is set back to blocking on success so that AwaitSome's receive can block.
   SetBlocking(fd, false);
-  if (::connect(fd, address, length) != 0) {
-    if (errno != EINPROGRESS) return errno;
-    if (!WaitForSocket(fd, POLLOUT, timeoutMs, interrupt)) return -1;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // After POLLOUT, the connect's real outcome is in SO_ERROR. The value -1 is kept for the
-    // time-out because errno values are positive.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    if (error != 0) return error;
+  TConnectResult result;
+  if (::connect(fd, address.Address(), address.length) != 0) {
+    if (errno != EINPROGRESS) {
+      result.error = errno;
+      return result;
+    }
+    if (!WaitForSocket(fd, POLLOUT, timeoutMs, interrupt)) {
+      result.timedOut = true;
+      return result;
+    }
+    // After POLLOUT, the connect's real outcome is in SO_ERROR.
+    socklen_t size = sizeof result.error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result.error, &size) != 0) result.error = errno;
+    if (result.error != 0) return result;
   }
   SetBlocking(fd, true);
-  return 0;
+  result.fd = fd;
+  return result;
+}
+
+// Makes a socket for `address` and connects it, waiting at most `timeoutMs`. The socket is closed
+// again unless the address accepted.
+TConnectResult ConnectOne(const TSocketAddress& address, int timeoutMs,
+                          const TWaitInterrupt* interrupt) {
+  TConnectResult result;
+  const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) {
+    // Reported as this address's failure: the machine may lack its family (EAFNOSUPPORT) and
+    // still reach an address of the other one.
+    result.error = errno;
+    return result;
+  }
+  // The new descriptor is closed before any exception is passed on, such as EIdCancelled from
+  // the wait, so none leaks.
+  try {
+    result = ConnectSocket(fd, address, timeoutMs, interrupt);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  if (result.fd < 0) ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -100,31 +140,25 @@
   Close();
   if (interrupt_) interrupt_->Check();
   const TResolvedAddresses addresses = ResolveHost(host, port, SOCK_STREAM, AF_UNSPEC);
-  // This value is overwritten by each failed address, since ResolveHost never returns an empty
-  // list.
+  // Failures are only noted until every address has had its turn. ResolveHost never returns an
+  // empty list, so without a time-out lastError is always overwritten.
+  bool timedOut = false;
   int lastError = ECONNREFUSED;
   for (const TSocketAddress& a : addresses) {
-    const int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) RaiseSocketError(errno);
-    int result;
-    // The new descriptor is closed before any exception is passed on, such as EIdCancelled from
-    // the wait, so none leaks.
-    try {
-      result = ConnectOne(fd, a.Address(), a.length, timeoutMs, interrupt_);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (result == 0) {
-      fd_ = fd;
+    const TConnectResult result = ConnectOne(a, timeoutMs, interrupt_);
+    if (result.fd >= 0) {
+      fd_ = result.fd;
       receiveTimeoutMs_ = kWaitForever;
       return;
     }
-    ::close(fd);
-    // A time-out ends the whole connect at once; later addresses are not tried.
-    if (result == -1) throw EIdConnectTimeout(Format("Connect timed out after %d ms.", timeoutMs));
-    lastError = result;
-  }
+    if (result.timedOut)
+      timedOut = true;
+    else
+      lastError = result.error;
+  }
+  // A time-out outranks the other failures: a silent IPv4 address followed by an IPv6 address
+  // without a route is reported as the time-out, not as an unreachable network.
+  if (timedOut) throw EIdConnectTimeout(Format("Connect timed out after %d ms.", timeoutMs));
   RaiseSocketError(lastError);
 }
 
